When a large table is dumped to CSV on several threads, each thread gathers the rows of a whole run of records before it hands any of them to the sink. Runs are measured by record bytes alone, so memo texts do not count. A table of short records with long memos can therefore hold hundreds of megabytes per thread. Please keep the memo text that a thread gathers within a fixed limit, give or take one record. The CSV bytes, their order and the behaviour at a damaged record must stay as they are.

The parallel dump cuts the table into runs of about `runBytes`, which is 256 KB of records, and up to `mostThreads`, which is 6, threads make them side by side. In `work()` a thread claims a run, calls `writer.records` for the entire range, waits with `awaitTurn(run)`, and only then calls `writeRun`. Every row of the run is therefore in memory before the first one can leave. The buffer in use here is the kind that hands over everything when finished, so it does not drain itself along the way.

That is harmless as long as the output of a run is roughly proportional to its records. Memo fields break the proportion, because the record holds only a short pointer while the text lies in another file. The memo branch of `record()` passes the whole text to `out_.text`, and nothing there or in the loop above it takes the size of that text into account. The width of the record decides how many memos go into one run, and narrow records give the most.

Take records of 64 bytes, each with a memo of 50,000 bytes. A run of 256 KB holds 4,096 such records, so today a thread gathers 204,800,000 bytes of memo text before it hands anything over. With six threads at work that is about 1.2 GB, before any growth from converting to UTF-8 or doubling quotes. The sink receives each run as one enormous block, and a slow sink keeps the other threads waiting with their full buffers.

The need is for a run to be able to leave in several pieces without disturbing the order of the output. Order depends on the turn: only the run whose turn it is may write. So a run that has gathered enough should wait for its turn early, write what it has, and keep the turn while it makes and writes the rest. The next run starts writing only after `passTurn()`, which still comes once, after the last piece.

`CsvBuffer` already supports this. Its `finish()` hands over the complete rows and leaves the buffer empty and ready for more, and a worker already relies on that when it uses one `CsvWriter` for run after run. Calling it several times within a run asks nothing new of it, provided that each piece ends at a row boundary. The check therefore belongs between records, never inside one.

I considered making the runs smaller. That would lower the peak, but it would cost every table more turns and more sink calls, and a few hundred long memos in one run would still be too much. Sizing the runs by their memo text would need the length of every memo before the work is handed out, which means an extra pass over the memo file. Letting the parallel buffers hand over in blocks is plainly wrong, because a block could then reach the sink before the run's turn.

The measure should be the stored bytes of the memo texts. `CsvBuffer` has no accessor for the amount it holds, and its header is not part of this work. The memo branch does have `text.size()` at hand, so `CsvWriter` can add it to a counter, `gathered_`, that `finish()` sets back to 0. The other fields need no counting, since their stored bytes are already limited by the length of the run. The real buffer can be larger than the counter says, because one stored byte can become up to three in UTF-8, but it stays proportional to it.

For the limit I choose 4 MB, as `pieceMemoBytes`, next to the other figures that shape the runs. It has to be well above what ordinary memos add up to, because a run that exceeds it loses some parallelism: the thread must wait for its turn before it can go on, and it makes the rest of the run while the others wait. With memos of 200 bytes the same 4,096 records gather 819,200 bytes, far below 4,194,304. Such a run is still made whole and written in one piece, exactly as now.

With memos of 50,000 bytes, 83 records gather 4,150,000 bytes and the 84th brings the sum to 4,200,000. The writer then stops and reports the next record, the thread waits for its turn, and those 84 rows go out. The remaining records follow in pieces of the same size, 49 pieces in all for the run if every record is live. Six threads hold about 25 MB of memo text between them instead of 1.2 GB. The price is that such a table is written at closer to the speed of one thread, which I accept in exchange for a predictable footprint.

One memo larger than the limit is still gathered whole, since a row cannot be split, so the limit can be exceeded by the memos of one record. Deleted records add nothing to the counter and are skipped as before. When the limit is reached exactly at the last record of the run, the returned number equals the end of the range, so the loop finishes without making an empty extra piece.

Faults need care. If a memo cannot be read, the exception leaves the piece, the rows before that record are still in the buffer, and `writeRun` receives the fault together with them. Suppose record 100 of the first run in the example is damaged: the first 84 rows go out as one piece, rows 85 to 99 as the next, and then the fault ends the dump. Concatenated, that is what the sink gets today. A fault or a failed write should set `stopped_`, and the loop tests `stopped_` after each piece, so it cannot carry on past either.

Waiting before every piece is simpler than keeping a flag for whether the turn has been reached. `awaitTurn` should return at once when the run already has the turn, because the turn moves on only through `passTurn()`, and I will confirm that in its body. If an earlier run ends the dump while this one waits, the wait still ends, `stopped_` is set, nothing is written and the turn is passed on, so no thread is left hanging.

The serial dump uses a buffer that hands over in blocks, so it needs no limit and should keep its plain loop over the whole range. That leaves two loops that need the same treatment of one record: skip it when deleted, and copy it into `padded_` when it lies near the end of the mapped file. I move that step into a private `liveRecord`, and compute the record length and the number `paddedFrom_` once in the constructor instead of in every call. The condition for copying stays `recno > paddedFrom_`, so the same last records are padded.

A test should build a table with enough records for several runs and memos that together exceed 4 MB within one run, then compare the concatenated output with the expected rows. It should also record the largest length passed to the sink and check it against a bound derived from the limit, allowing for one extra record and for UTF-8 growth. A second case should damage a memo pointer well beyond the first piece of a run and expect exactly the rows before it, followed by the `StoreError`. On a machine with a single core the serial path probably runs instead, and both checks should hold there too.

@@ -107,7 +107,9 @@
     CsvWriter(const RecordFile& file, const RowLayout& layout, const OutputSink& sink,
               CsvBuffer::HandOver handOver, Memos memos)
         : file_(file), layout_(layout), out_(file.codePage(), sink, handOver), memos_(memos),
-          padded_(std::size_t(file.header().recordLength) + readAhead, ' ') {}
+          length_(std::size_t(file.header().recordLength)),
+          paddedFrom_(file.count() - int((readAhead + length_ - 1) / length_)),
+          padded_(length_ + readAhead, ' ') {}
 
     void header() {
         out_.beginRow(layout_.cells.size() + 2);
@@ -119,27 +121,44 @@
         out_.endRow();
     }
 
-    // The live records from one number up to another in physical order. The last few records are
-    // copied out with padding first, so that reading past a field never reads past the end of the
-    // mapped file.
+    // The live records from one number up to another in physical order.
     void records(int from, int to) {
-        const auto length = std::size_t(file_.header().recordLength);
-        const int paddedFrom = file_.count() - int((readAhead + length - 1) / length);
-        for (int recno = from; recno < to; ++recno) {
-            const char* bytes = file_.record(recno);
-            if (bytes[0] == '*')
-                continue;
-            if (recno > paddedFrom) {
-                std::memcpy(padded_.data(), bytes, length);
-                bytes = padded_.data();
-            }
-            record(recno, bytes);
-        }
-    }
-
-    void finish() { out_.finish(); }
+        for (int recno = from; recno < to; ++recno)
+            liveRecord(recno);
+    }
+
+    // The same, but stops after the record that brings the memo texts gathered since the last
+    // finish() to so many stored bytes. Returns the number of the record to go on with, which is
+    // the end of the range when every record was made.
+    int piece(int from, int to, std::size_t mostMemoBytes) {
+        int recno = from;
+        while (recno < to && gathered_ < mostMemoBytes) {
+            liveRecord(recno);
+            ++recno;
+        }
+        return recno;
+    }
+
+    // Hands over the rows made so far; the writer is ready for more after.
+    void finish() {
+        out_.finish();
+        gathered_ = 0;
+    }
 
 private:
+    // The row of a record, unless it is deleted. The last few records are copied out with padding
+    // first, so that reading past a field never reads past the end of the mapped file.
+    void liveRecord(int recno) {
+        const char* bytes = file_.record(recno);
+        if (bytes[0] == '*')
+            return;
+        if (recno > paddedFrom_) {
+            std::memcpy(padded_.data(), bytes, length_);
+            bytes = padded_.data();
+        }
+        record(recno, bytes);
+    }
+
     void record(int recno, const char* bytes) {
         out_.beginRow(layout_.room);
         for (const Cell& cell : layout_.cells) {
@@ -154,6 +173,7 @@
                                                 ? file_.memoBytes(recno, cell.column, hold_)
                                                 : file_.sharedMemoBytes(recno, cell.column, hold_);
                 out_.text(text.data(), std::size_t(text.size()), false);
+                gathered_ += std::size_t(text.size());
                 break;
             }
             case Cell::Kind::Number:
@@ -199,6 +219,12 @@
     const RowLayout& layout_;
     CsvBuffer out_;
     const Memos memos_;
+    // The length of a record.
+    const std::size_t length_;
+    // The records after this one are copied out with padding.
+    const int paddedFrom_;
+    // The stored bytes of the memo texts written since the last finish().
+    std::size_t gathered_ = 0;
     std::vector<char> padded_;
     QByteArray hold_;
     std::string scratch_;
@@ -208,6 +234,11 @@
 // threads and handed to the sink in turn, so that the output is the same as one thread's.
 constexpr std::int64_t runBytes = 256 << 10;
 constexpr int mostThreads = 6;
+
+// A run is measured by its records, whose memo texts may be many times longer. Once a run has
+// gathered this many bytes of them, it hands over its rows before it makes more, so that long
+// memos do not fill the memory.
+constexpr std::size_t pieceMemoBytes = 4 << 20;
 
 void writeSerially(const RecordFile& file, const RowLayout& layout, const OutputSink& sink) {
     CsvWriter writer(file, layout, sink, CsvBuffer::HandOver::InBlocks, CsvWriter::Memos::Alone);
@@ -221,9 +252,11 @@
     writer.finish();
 }
 
-// Runs of records made side by side and written in their order. A run that meets a damaged
-// record keeps the rows before it; when its turn comes they are written and the fault ends the
-// dump, as it would end one thread's. A failed write ends it too, and later runs are dropped.
+// Runs of records made side by side and written in their order. A run with long memo texts waits
+// for its turn with the rows it has, writes them, and keeps the turn while it makes and writes
+// the rest piece by piece. A run that meets a damaged record keeps the rows before it; when its
+// turn comes they are written and the fault ends the dump, as it would end one thread's. A
+// failed write ends it too, and later runs are dropped.
 class RunWriter {
 public:
     RunWriter(const RecordFile& file, const RowLayout& layout, const OutputSink& sink)
@@ -241,16 +274,20 @@
             const int run = next_.fetch_add(1);
             if (run >= runs_)
                 return;
-            std::exception_ptr fault;
-            try {
-                const int from = 1 + run * perRun_;
-                writer.records(from, std::min(file_.count() + 1, from + perRun_));
-            } catch (...) {
-                fault = std::current_exception();
-            }
-            awaitTurn(run);
-            if (!stopped_.load())
-                writeRun(writer, fault);
+            int recno = 1 + run * perRun_;
+            const int end = std::min(file_.count() + 1, recno + perRun_);
+            // One piece as a rule; the turn is kept from the first piece to the last.
+            do {
+                std::exception_ptr fault;
+                try {
+                    recno = writer.piece(recno, end, pieceMemoBytes);
+                } catch (...) {
+                    fault = std::current_exception();
+                }
+                awaitTurn(run);
+                if (!stopped_.load())
+                    writeRun(writer, fault);
+            } while (recno < end && !stopped_.load());
             passTurn();
         }
     }
